When someone opens a compressed or otherwise packed archive, such as a .tar.gz, the reader reports that the archive is truncated or that its header is damaged. Both messages send the user looking for a broken download, although the file is sound and only needs unpacking. For archives that start as gzip, bzip2, xz, Zstandard or ZIP data, we want the refusal to name the format and to say that only plain, uncompressed tar archives are read. Tar archives that are read today must still be read, including one whose first file name happens to start like one of those formats.

ReadTar treats whatever it gets as tar headers. The first two ways to fail in its loop are a remainder shorter than BlockSize, refused with "is cut short: the archive is truncated", and a block for which ChecksumMatches returns false, refused with "has a damaged header (its checksum does not match)". Both texts are right for a tar archive that suffered on the way. They mislead for a file that was never a plain tar archive, and a gzip file ends up in one of these two branches, depending on its size.

WpdPackage passes a path straight to ReadTarFile, so the file is probably one that the user picked. A tar archive that was compressed to save space is an easy mistake to make there. The remedy is simple once the user knows it, but neither message hints at it. The opening bytes of these formats are fixed and short, so the reader can recognise them without any decompression library.

Actually unpacking the data would be the larger answer. It would bring in a dependency and a second size question, because the unpacked data can be far larger than the file. A refusal that names the format solves the user's problem at a fraction of that cost, so I keep to a small table of signatures and one helper, RefusePacked, which throws EDataFile when the archive starts with one of them and otherwise returns.

The obvious place for the check is in front of the loop, but that would be wrong. A tar header begins with the first entry's name, and "BZh" is plain text, so a sound archive whose first file is called BZh.json would be turned away as bzip2. I therefore ask the question only inside the two branches that are about to refuse anyway. An archive whose first header passes its checksum never has its opening bytes compared at that header.

The same concern applies further into the archive. If that BZh.json archive is cut off in a later header, the loop reaches the short-remainder branch with at greater than 0, and the opening bytes still read "BZh". RefusePacked returns at once when at is not 0, so the truncation message still appears. One ambiguity remains: a tar archive whose very first header is damaged and whose first name starts with "BZh" is reported as bzip2. I accept that, since it needs both accidents together and the archive is refused either way.

Take a gzip file of 300 bytes read with the source fig.tar.gz. At present 300 is less than 512, so the user is told that the archive is truncated. With the check, the bytes 0x1F 0x8B match and the message becomes "fig.tar.gz: the archive is in the gzip format; only plain, uncompressed tar archives are read". A gzip file of 20000 bytes gets past the length test, and its first block almost certainly fails the checksum. Today that gives the damaged header text, and afterwards it gives the same gzip message as the small file.

Two details of the table need care. In the xz signature the byte 0xFD is followed by the character 7, which a hex escape would swallow as another digit, so the literal has to be split in two. The ZIP signature is the one that opens a file entry. ZIP is not a compressed tar archive, which is why the message speaks of a format and does not promise a tar archive inside. A file that matches no signature falls through to the existing refuse call with its text unchanged. The comment at the top of the file should mention the new refusal as well.

Tests should pin down a short input and one of at least 512 bytes for gzip, and at least one input for each other format, checking that the message holds the format's name. They should also read a sound archive whose first entry is BZh.json, and then the same archive with a few stray bytes after its last block, which must still be called truncated. A block of plain text with no signature should keep the checksum message.

@@ -4,11 +4,13 @@
  * follows, and jumps over the padding to the next header. A pax 'x' or GNU 'L' entry only sets the
  * name of the entry after it. Every other name is built from the ustar prefix and name, normalised
  * by SafeName and required to be unique. ReadTarFile reads the file up to MaxTarBytes and passes
- * it on.
+ * it on. An archive whose first header does not hold and which starts like a compressed or ZIP
+ * file is refused with the name of that format, since it needs unpacking and is not damaged.
  */
 #include "data/TarArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -34,6 +36,36 @@
 constexpr std::size_t TypeOffset = 156;
 constexpr TField MagicField{257, 5};
 constexpr TField PrefixField{345, 155};
+
+// The bytes that files of other archive and compression formats start with.
+struct TSignature {
+    std::string_view Format;
+    std::string_view Bytes;
+};
+constexpr std::array<TSignature, 5> PackedSignatures = {{
+    {"gzip", "\x1F\x8B"},
+    {"bzip2", "BZh"},
+    // Split in two, as the 7 would otherwise be read as a digit of the escape.
+    {"xz", "\xFD" "7zXZ"},
+    {"Zstandard", "\x28\xB5\x2F\xFD"},
+    {"ZIP", "PK\x03\x04"},
+}};
+
+// Called when the header at `at` is about to be refused: throws a refusal that names the format
+// when the archive is a packed file, and returns when it is not known to be one.
+void RefusePacked(std::string_view archive, std::size_t at, const std::string& source) {
+    // Past the first header the archive has proved to be tar. Its opening bytes are then a file's
+    // name, which may well start with "BZh".
+    if (at != 0) {
+        return;
+    }
+    for (const TSignature& signature : PackedSignatures) {
+        if (archive.starts_with(signature.Bytes)) {
+            throw EDataFile(source + ": the archive is in the " + std::string(signature.Format) +
+                            " format; only plain, uncompressed tar archives are read");
+        }
+    }
+}
 
 std::string_view Text(std::string_view block, TField field) {
     const std::string_view raw = block.substr(field.Offset, field.Width);
@@ -179,6 +211,8 @@
     while (at < archive.size()) {
         // A remainder shorter than one block cannot hold a header.
         if (archive.size() - at < BlockSize) {
+            // A small compressed file ends up here, a larger one at the checksum below.
+            RefusePacked(archive, at, source);
             refuse(at, "is cut short: the archive is truncated");
         }
         const std::string_view header = archive.substr(at, BlockSize);
@@ -186,6 +220,7 @@
             break;  // the end of the archive
         }
         if (!ChecksumMatches(header)) {
+            RefusePacked(archive, at, source);
             refuse(at, "has a damaged header (its checksum does not match)");
         }
         // Base-256 sizes give nullopt and are refused here.
